Two of the editor window's tests each spell out the same steps for pasting a one-colour picture from the clipboard. They differ only in size and colour, which the repeated setup hides. State that setup once, so each test shows just the picture it needs, with the same pictures and checks as today.

Two tests need a picture in the box before they add an entry, and both get it by the same four statements. They construct a `QImage` in `Format_RGB32`, fill it, put it on the clipboard with `setImage`, and call `cmd_képbeillesztésevágólapról_Click()`. One names the image `zöld`, the other `kép`, so the two blocks look more different than they are. The values that really differ are the size and the colour. If pasting ever needs another step in the tests, both blocks have to be found and changed together.

I put the four statements into one static function above the first test, taking the window, a `QSize` and a `QRgb`. The fixture already has `képfájl`, which also makes a one-colour image, but it saves the image to a path and never touches the clipboard, so it does not fit here. Moving the new function into the fixture would offer it more widely, but I only need it for these two tests, so a file-local function is enough. I considered sharing only the image construction and leaving the clipboard call and the click in the tests. That would still repeat the order of steps that makes up a paste.

The first test pastes a 10 by 7 image filled with `qRgb(0, 255, 0)`, and the second a 4 by 4 image filled with `qRgb(1, 2, 3)`. Under the present lines each builds its image locally. Under the new lines the same size and colour go in as arguments, so the clipboard receives the same pixels and the same handler runs at the same point. The local images are not needed after the paste, because `setImage` takes its own copy, so their shorter lifetime inside the function does no harm.

No expectation has to change, and the function needs no test of its own. The colour stays written out in the first test because that test probably compares a saved pixel with it later, and a reader should find both values in one place.

@@ -15,6 +15,16 @@
 using namespace talvend;
 
 using AblakTest = TalvendTest;
+
+// Puts a picture of one colour on the clipboard and pastes it from there into the window's picture
+// box.
+static void egyszínű_kép_beillesztése(frm_ozvel_képek& w, QSize méret, QRgb szín)
+{
+    QImage kép(méret, QImage::Format_RGB32);
+    kép.fill(szín);
+    QApplication::clipboard()->setImage(kép);
+    w.cmd_képbeillesztésevágólapról_Click();
+}
 
 // A refused start leaves the window not loaded, ends the program exactly once and gives one
 // message; an accepted one must not end it.
@@ -249,10 +259,7 @@
 
     // A bitmap from the clipboard goes in, and is written as a bitmap under
     // the metafile's name.
-    QImage zöld(10, 7, QImage::Format_RGB32);
-    zöld.fill(qRgb(0, 255, 0));
-    QApplication::clipboard()->setImage(zöld);
-    w.cmd_képbeillesztésevágólapról_Click();
+    egyszínű_kép_beillesztése(w, {10, 7}, qRgb(0, 255, 0));
     w.txt_igaz.setText("fejen hordják");
     w.cmd_képetfelvesz_Click();
     // 1 to 3 are taken, so the new files get 4. The empty English name, definition and false
@@ -278,10 +285,7 @@
 {
     alapkészlet();
     auto& w = nyitás();
-    QImage kép(4, 4, QImage::Format_RGB32);
-    kép.fill(qRgb(1, 2, 3));
-    QApplication::clipboard()->setImage(kép);
-    w.cmd_képbeillesztésevágólapról_Click();
+    egyszínű_kép_beillesztése(w, {4, 4}, qRgb(1, 2, 3));
     w.txt_képnév.setText("alma");
     // A folder in the description's place makes the write fail.
     QDir().mkpath(kepek + "/4.wms");
